The PNG export tests only pin down the export that crops to the ink. writePngFileUncropped promises the whole canvas, white margins included, so that the picture can be read back without loss, but none of these tests hold it to that. If it started cropping, shifted the picture or refused a blank canvas, they would still pass. Please cover it: the size and every pixel must survive a round trip, an all-white canvas must be written too, the live picture must stay untouched, and a path in a missing folder must fail and leave nothing behind. The existing cropping checks must stay as strict as they are.

The comment at the top speaks of "the export" as if there were only one, and says that it must crop to the non-white pixels. The PNG header declares two: writePngFile, which crops, and writePngFileUncropped, which writes the whole canvas with its white margins so that it can be read back without loss. The export checks here call only the first, so the promise of the second is untested at this level.

That matters because the two functions probably share most of their code and differ mainly in the rectangle they write. A mistake that makes the uncropped variant use the ink rectangle would still produce a valid PNG with the right colours in it. Only a check on the size and on the position of the pixels can tell such a file from a correct one.

The cropping test already has the right check, written inline. It reads out.png, asserts that the bitmap is 67 by 50, and compares pixel (x, y) of the file with live pixel (x + 10, y + 40). The uncropped case needs the same comparison with another rectangle. Copying the loop into each new test would work, but the offsets and sizes would then be repeated by hand several times, so I prefer one helper in the PngExportTest fixture, which is an empty class today.

The helper, expectReadsBack, takes a file name and a RECT on the canvas. RECT suits this because its right and bottom are exclusive, so the expected width and height are plain differences. For the existing test the rectangle is {10, 40, 77, 90}: 77 - 10 gives 67 and 90 - 40 gives 50, and file pixel (0, 0) is compared with live pixel (10, 40), exactly as now. The helper also passes a ReadProblem to readPngFile, so a failed read prints its reason, which the inline version does not do.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the inline assertions end the whole test. I therefore wrap the call in the cropping test in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the test before it goes on to readPngFileInfo. In the new tests the helper call comes last, so they need no wrapper.

The main new test paints a 62 by 47 canvas white and puts a coloured block at x 5 to 29 and y 12 to 19. The four margins are then 5, 32, 12 and 27 pixels wide, all different, so a mirrored or shifted picture cannot match by luck. A writer that cropped by mistake would give a 25 by 8 file, and the helper would fail on the width at once. The correct writer gives 62 by 47 with file pixel (5, 12) equal to live pixel (5, 12). A width of 62 also means 186 bytes of pixels per row, which is not a multiple of four, so the picture rows probably carry padding that must not leak into the file.

The same test takes a copy of the canvas rows before the export and compares it afterwards, as a guard against an export that reorders colour channels in place. It also checks that whole.png is the only name in the folder, which would reveal a leftover temporary file. The cropping test makes the same demand on its own folder.

An all-white canvas is where the two exports must disagree. writePngFile returns false for it and writes nothing, because there is no ink to crop to. The header states that exception only for the cropped export, and the uncropped one is described as writing the whole canvas without condition. So on a white 32 by 32 canvas I expect false from writePngFile, then true from writePngFileUncropped, and a 32 by 32 file that reads back white. Having both calls in one test makes the difference plain to whoever touches the shared code next.

The failure test gets the uncropped export on the same no-such-folder path, where it must return false as well. The final check that the folder is empty then covers that attempt too. The comment above that test says "Both failures", which would no longer fit three of them, so it has to be reworded. The opening comment needs the same attention, because cropping and refusing a white picture are rules of one export, while exact pixels and an untouched live picture are rules of both.

I leave writePngFile's own expectations alone and add no check for a full disk or for an existing file being replaced. The header speaks of the old file staying only for the cropped export, so claiming it for the other one would go beyond what is promised. Everything the new tests use comes from headers already included, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests PNG import and export. PNG files built by png_files::makePng must decode into a 24-bit
  * bitmap of their size holding the colours the generator put there, and transparent pixels must
- * blend toward white to within one step. The export must crop to the non-white pixels and read
- * back pixel for pixel. It must also leave the live picture untouched and write nothing for an
- * all-white picture or an unwritable path. Import tests pass bytes straight to readPngData; export
- * tests use the FileFormatTest fixture's canvas and folder.
+ * blend toward white to within one step. The cropped export must cut to the non-white pixels and
+ * write nothing for an all-white picture; the uncropped one must hold the whole canvas, even an
+ * all-white one. Both must read back pixel for pixel, leave the live picture untouched and write
+ * nothing to an unwritable path. Import tests pass bytes straight to readPngData; export tests use
+ * the FileFormatTest fixture's canvas and folder.
  */
 #include "document/png_file.h"
 
@@ -114,7 +115,22 @@
     }
 }
 
-class PngExportTest : public FileFormatTest {};
+class PngExportTest : public FileFormatTest {
+  protected:
+    // Reads the named file back and checks that it holds exactly the pixels the live picture has
+    // in `area`, and has the size of `area`.
+    void expectReadsBack(const std::string& name, const RECT& area) const {
+        RasterImage image;
+        ReadProblem problem;
+        ASSERT_TRUE(readPngFile(canvas, path(name).c_str(), image, &problem)) << problem.detail;
+        ASSERT_EQ(image.bitmap->width(), area.right - area.left);
+        ASSERT_EQ(image.bitmap->height(), area.bottom - area.top);
+        for (std::int32_t y = 0; y < image.bitmap->height(); ++y)
+            for (std::int32_t x = 0; x < image.bitmap->width(); ++x)
+                ASSERT_EQ(colourAt(*image.bitmap, x, y), live(area.left + x, area.top + y))
+                    << x << ", " << y;
+    }
+};
 
 // The export is cropped to the ink like the bitmap export, reads back as the
 // very pixels, and leaves the live picture as it was.
@@ -134,13 +150,7 @@
     // Exactly one file in the folder: the export leaves nothing else behind.
     EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
 
-    RasterImage image;
-    ASSERT_TRUE(readPngFile(canvas, path("out.png").c_str(), image));
-    ASSERT_EQ(image.bitmap->width(), 67);
-    ASSERT_EQ(image.bitmap->height(), 50);
-    for (std::int32_t y = 0; y < 50; ++y)
-        for (std::int32_t x = 0; x < 67; ++x)
-            ASSERT_EQ(colourAt(*image.bitmap, x, y), live(x + 10, y + 40)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack("out.png", RECT{10, 40, 77, 90}));
     PngFileInfo info;
     ASSERT_TRUE(readPngFileInfo(path("out.png").c_str(), info));
     EXPECT_EQ(info.bitDepth, 8);
@@ -148,7 +158,32 @@
     EXPECT_TRUE(info.readable);
 }
 
-// Both failures must leave the folder empty.
+// The uncropped export keeps the white margins, so every pixel stays where it
+// was on the canvas.
+TEST_F(PngExportTest, UncroppedWritesTheWholeCanvasAndReadsBackExactly) {
+    ASSERT_TRUE(make(62, 47));
+    file_format_pictures::paintWhite(canvas, canvas.liveBits());
+    // The four margins around the ink all differ, so a shifted or mirrored picture would show.
+    for (std::int32_t y = 12; y < 20; ++y)
+        for (std::int32_t x = 5; x < 30; ++x)
+            setLive(x, y, rgb(std::uint8_t(x * 5), std::uint8_t(y * 7), std::uint8_t(x + y)));
+    const auto rows = file_format_pictures::canvasRows(canvas, canvas.liveBits());
+    ASSERT_TRUE(writePngFileUncropped(canvas, path("whole.png").c_str()));
+    EXPECT_EQ(file_format_pictures::canvasRows(canvas, canvas.liveBits()), rows);
+    EXPECT_EQ(names(), std::vector<std::string>{"whole.png"});
+    expectReadsBack("whole.png", RECT{0, 0, 62, 47});
+}
+
+// A blank canvas has no ink to crop to, but it is still a whole canvas.
+TEST_F(PngExportTest, UncroppedWritesAnAllWhitePicture) {
+    ASSERT_TRUE(make(32, 32));
+    file_format_pictures::paintWhite(canvas, canvas.liveBits());
+    EXPECT_FALSE(writePngFile(canvas, path("blank.png").c_str()));
+    ASSERT_TRUE(writePngFileUncropped(canvas, path("blank.png").c_str()));
+    expectReadsBack("blank.png", RECT{0, 0, 32, 32});
+}
+
+// Every failure must leave the folder empty.
 TEST_F(PngExportTest, AnAllWhitePictureOrABadPathWritesNothing) {
     ASSERT_TRUE(make(32, 32));
     file_format_pictures::paintWhite(canvas, canvas.liveBits());
@@ -157,6 +192,7 @@
     // the missing folder.
     setLive(3, 3, rgb(0, 0, 0));
     EXPECT_FALSE(writePngFile(canvas, path("no-such-folder/out.png").c_str()));
+    EXPECT_FALSE(writePngFileUncropped(canvas, path("no-such-folder/out.png").c_str()));
     EXPECT_TRUE(names().empty());
 }
 
